The boss scripts repeat the ages of their phases. For the level 3 mid-boss's turning phases, the start, the stop and the shots fired meanwhile are separate age tests. The end boss's first and third phases play the same script, yet each window is written out for both, with the delayed arms shifted by hand. Retiming one phase means changing several numbers that must agree, and a missed one goes unnoticed. State the ages of these phases once each, and have phases 1 and 3 share one description. Both fights must play exactly as now, frame for frame.

The mid-boss's turning phases are expressed as three unrelated age tests. One line sets the spins to 2 at ages 180, 1080 and 3820, one sets them to -2 at 1960, 2880 and 5345, and one sets them to 0 at 920, 1100, 2020, 2950 and 4565. Which stop belongs to which start is only explained in the comment above them. The shots then repeat the same ages as inclusive windows: 180 to 919 for patterns 60 and 61, and 3820 to 4564 and 5345 to 6999 for pattern 63.

The end boss has a stronger form of the same problem. Phases 1 and 3 are the same script begun at 240 and at 3240, and each test of its arms names both windows. The upper bounds differ by a frame or by sixty: 1680, 1740, 1679, 1739 and their counterparts 3000 later. To lengthen phase 1, someone has to work out which of these ends move, and a wrong one would still compile and would only show as a slightly wrong pattern.

For the mid-boss I want one record per turning phase, holding its start, its end, its spin and what it fires. I make the end exclusive, so the age at which the spins return to 0 is the same number that closes the firing window. With an inclusive end I would need end plus one for the stop, and the last phase has no end at all. Its end is INT32_MAX, to which nothing may be added safely, so the exclusive form also avoids a signed overflow.

One loop over the six records can then set the spins at the start, clear them at the end, and remember what the current phase fires. The firing code further down asks about that remembered value instead of about ages. I keep the firing where it is rather than moving it into the loop, because the movement at age 7000 and the stream patterns stand between the two places, and the order of movement and shots should not change.

The last turning phase needs care. Its spin set at 5345 is never cleared, but pattern 63 stops after 6999. If the shots simply followed the open-ended phase, they would continue too long, and at once: 7000 is divisible by 7, so a shot would leave on that very frame. I therefore keep a separate condition that the age is below 7000, next to the pattern it limits.

For the arms I considered just naming the two phase windows and keeping the individual tests. That would remove some repetition, but the sixty-frame shift of Polys 59 and 61 would still be written out by hand. The present comment already says that they follow the other arms 60 frames behind, so I prefer to make that delay a value. Each pair then has its own clock q, which is the time since the phase began minus the pair's lag.

On that clock both pairs pump identically: -3 while q modulo 120 is below 60, and +3 otherwise, for q from 0 to 1440 inclusive. The inclusive end matters. Twelve full cycles cancel out, and the extra frame at 1440 leaves each arm 3 lower than it began. That looks like an off-by-one, but phase 3 begins from the placement it leaves, so correcting it would alter the fight. I keep it and say so in a comment.

The shots are where the two pairs are not quite symmetrical. Patterns 77 and 78 each fire during the first 1440 frames of their pair's clock, so they fit one rule. Patterns 79 and 80 share a window of 1500 frames measured from the phase start, so pattern 79 gets a thirteenth group of four shots, at ages 1680 to 1683, while pattern 80 gets twelve. If I bounded both by 1440 on the pair's own clock, those four shots would disappear. The volley test is therefore bounded by the phase's time, and only the burst test has the shorter limit.

Age 1680 shows this. Today m is 0, so Polys 57 and 58 move by -3 and Polys 59 and 61 move by +3. Pattern 77 is silent because its window ends at 1679, and pattern 79 fires. With the new code the phase time is 1440. The first pair has q equal to 1440, which gives -3, no burst and a volley of pattern 79. The second pair has q equal to 1380, whose remainder by 120 is 60, which gives +3 and no shots. The results agree.

Age 1740 is the other end. Today only Polys 59 and 61 move, by -3, and nothing from the arm phases fires. In the new code the phase time is 1500, so the first pair's q of 1500 is past the pumping range. The second pair's q is 1440 and gives -3. The firing loop skips both pairs because the phase time has reached 1500. In the third phase the same holds at 4740, since only the start differs.

Counting from the phase start instead of using the age directly does not disturb any remainder. Both 240 and 3240 are multiples of 120 and of 6, and the lag of 60 is a multiple of 6, so the two-in-six rhythm falls on the same frames. There is also a gain: a phase start that is not a multiple of 120 would still begin with a full cycle, whereas today the cycle depends on the absolute age.

Order within a frame also deserves attention. At present all four arms move before anything fires. A single loop that moved and fired one pair at a time would fire pattern 77 before Polys 59 and 61 had moved. That probably makes no difference to the bullets, but I would rather not depend on how Fire reads the enemy, so the movement and the firing are two loops. Within a pair the burst still precedes the volley, as 77 precedes 79 now, and the two pairs never fire on the same frame, because their firing windows lie half a cycle apart.

The helper for the arms runs for both starts on every frame, and outside a phase it has to do nothing. Before a phase, q is negative for both pairs, and both loops reject it before taking a remainder. After a phase, the range checks reject it. The two starts are 3000 frames apart and a phase lasts about 1500, so the two runs never overlap. Polys 57 and 58 were moved as a range, and AddBaseY with the same first and last index moves one Poly, so I can use it for all four arms.

A test should step each boss through its whole script and compare every frame with the present behaviour: the spins and orbit steps, the baseY of Polys 57, 58, 59 and 61, and the sequence of fired patterns, which BehaviourFireWatcher probably makes easy to record. The ages most worth pinning are 919, 920, 4564, 4565, 6999 and 7000 for the mid-boss. For the end boss they are 240, 300, 1680 to 1683, 1739 and 1740, together with the same ages plus 3000.

@@ -26,6 +26,25 @@
     vy = 3 * Content.SinTable[b1];
 }
 
+// What the mid-boss fires while it turns.
+enum class TurnFire { Nothing, Patterns60And61, Pattern63 };
+
+// One of its turning phases: the spins are s from start and 0 again at end, the first age after it.
+struct Turning {
+    int32_t start, end;
+    int32_t s;
+    TurnFire fire;
+};
+constexpr int32_t kNeverStops = INT32_MAX;
+const Turning kTurnings[6] = {
+    {180, 920, 2, TurnFire::Patterns60And61},
+    {1080, 1100, 2, TurnFire::Nothing},
+    {1960, 2020, -2, TurnFire::Nothing},
+    {2880, 2950, -2, TurnFire::Nothing},
+    {3820, 4565, 2, TurnFire::Pattern63},
+    {5345, kNeverStops, -2, TurnFire::Pattern63},
+};
+
 // Windows are inclusive {from, to} pairs; the first match returns.
 bool InWindow(int32_t t, const int32_t (*windows)[2], int count) {
     for (int i = 0; i < count; ++i)
@@ -50,17 +69,18 @@
     if (In(t, 5425, 5554)) e.y -= 2;
     if (In(t, 5555, 5594)) e.x -= 2;
 
-    // Turning phases run +2 for 180..919, 1080..1099 and 3820..4564 and -2 for 1960..2019 and
-    // 2880..2949. The turn set at 5345 is never stopped.
-    if (t == 180 || t == 1080 || t == 3820) SetSpinsButEmpty(e, last, 2);
-    if (t == 1960 || t == 2880 || t == 5345) SetSpinsButEmpty(e, last, -2);
-    if (t == 920 || t == 1100 || t == 2020 || t == 2950 || t == 4565) SetSpinsButEmpty(e, last, 0);
+    TurnFire fire = TurnFire::Nothing;
+    for (const Turning& turn : kTurnings) {
+        if (t == turn.start) SetSpinsButEmpty(e, last, turn.s);
+        if (t == turn.end) SetSpinsButEmpty(e, last, 0);
+        if (t >= turn.start && t < turn.end) fire = turn.fire;
+    }
 
     // Satellites 16..19 move -1 for 90 frames and +1 for 90, netting zero each 180.
     if (t >= 5760) AddBaseY(e, 16, 19, t % 180 < 90 ? -1.0f : 1.0f);
     if (t >= 7000) e.y += e.vy;
 
-    if (In(t, 180, 919)) {
+    if (fire == TurnFire::Patterns60And61) {
         if (t % 6 == 0) Fire(slot, 60, 0, 0, 0, 5);
         if (t % 4 == 0) Fire(slot, 61, 0, 0, 0, 3);
     }
@@ -83,8 +103,8 @@
             Fire(slot, 62, 0, -8, vx, vy);
         }
     }
-    // Pattern 63 runs through the two long turning phases.
-    if ((In(t, 3820, 4564) || In(t, 5345, 6999)) && t % 7 == 0) Fire(slot, 63, 0, 0, 0, 3);
+    // The last turn never stops, but its pattern 63 does, when the mid-boss moves on at 7000.
+    if (fire == TurnFire::Pattern63 && t < 7000 && t % 7 == 0) Fire(slot, 63, 0, 0, 0, 3);
     if (t >= 5760 && t % 20 <= 4) Fire(slot, 64, 0, 0, 0, 4);
     ++e.age;
 }
@@ -107,6 +127,43 @@
     {3180, 1, 1.5f, 0.8f},
     {4840, -1, -1.5f, -0.8f},
 };
+
+// The ages at which phases 1 and 3 begin; both run the same script.
+constexpr int32_t kArmPhaseStarts[2] = {240, 3240};
+constexpr int32_t kArmFrames = 1440;  // twelve cycles of 120
+constexpr int32_t kArmLag = 60;       // half a cycle
+
+// Two arms that pump and fire together, starting lag frames into the phase.
+struct ArmPair {
+    int32_t lag;
+    int polys[2];
+    int32_t burst;   // pattern for two of every six frames in the first 30 of a cycle
+    int32_t volley;  // pattern for the first four frames of a cycle
+};
+const ArmPair kArmPairs[2] = {
+    {0, {57, 58}, 77, 79},
+    {kArmLag, {59, 61}, 78, 80},
+};
+
+// One frame of phase 1 or 3, p frames after its start; outside the phase it does nothing.
+void ArmPhase(int32_t slot, int32_t p) {
+    Enemy& e = W.EnemyPool[slot];
+    // All the arms move before any pattern fires: -3 for 60 frames, then +3 for 60. The range is
+    // inclusive, so each arm ends the phase 3 lower than it began.
+    for (const ArmPair& arms : kArmPairs) {
+        const int32_t q = p - arms.lag;
+        if (!In(q, 0, kArmFrames)) continue;
+        const float d = q % 120 < 60 ? -3.0f : 3.0f;
+        for (const int i : arms.polys) AddBaseY(e, i, i, d);
+    }
+    // Volleys last until the whole phase ends, so the first pair has one more of them.
+    for (const ArmPair& arms : kArmPairs) {
+        const int32_t q = p - arms.lag;
+        if (q < 0 || p >= kArmFrames + kArmLag) continue;
+        if (q < kArmFrames && q % 120 < 30 && q % 6 < 2) Fire(slot, arms.burst, 0, -15, 0, 3.4f);
+        if (q % 120 < 4) Fire(slot, arms.volley, 0, -25, 0, 2.6f);
+    }
+}
 
 void SetRepositionTurn(Enemy& e, int32_t v) {
     // Orbits of 0..59 and 61..66 turn by v, but only 0..40 spin.
@@ -141,29 +198,7 @@
     }
 
     // Phases 1 and 3: the arms pump and fire.
-    const int32_t m = t % 120;
-    // Arms 57 and 58 move -3 for 60 frames, then +3 for 60.
-    if (In(t, 240, 1680) || In(t, 3240, 4680)) AddBaseY(e, 57, 58, m < 60 ? -3.0f : 3.0f);
-    // Polys 59 and 61 start at 300, when m is 60, so they follow the arms 60 frames behind; their
-    // windows end 60 later to match.
-    if (m >= 60 && (In(t, 240, 1740) || In(t, 3240, 4740))) {
-        e.polys[59].baseY -= 3;
-        e.polys[61].baseY -= 3;
-    }
-    if (m < 60 && (In(t, 300, 1740) || In(t, 3300, 4740))) {
-        e.polys[59].baseY += 3;
-        e.polys[61].baseY += 3;
-    }
-    // Pattern 77 fires on the first two of every six frames while m is below 30. Pattern 78 does
-    // the same 60 frames later.
-    if (m < 30 && t % 6 < 2 && (In(t, 240, 1679) || In(t, 3240, 4679))) Fire(slot, 77, 0, -15, 0, 3.4f);
-    if (m >= 60 && m < 90 && t % 6 < 2 && (In(t, 300, 1739) || In(t, 3300, 4739)))
-        Fire(slot, 78, 0, -15, 0, 3.4f);
-    if (In(t, 240, 1739) || In(t, 3240, 4739)) {
-        // Four shots each, at m 0..3 and 60..63.
-        if (m < 4) Fire(slot, 79, 0, -25, 0, 2.6f);
-        if (m >= 60 && m < 64) Fire(slot, 80, 0, -25, 0, 2.6f);
-    }
+    for (const int32_t start : kArmPhaseStarts) ArmPhase(slot, t - start);
 
     // Phase 2.
     if (In(t, 1920, 3120) && t % 2 == 0) {
